The RoomSettings tests only partly check which requests an action causes. They look at the newest write and at a number of GETs, so a write sent twice, or a reload that runs before its write, would pass. The closing signal of a deleted thread is not watched, and no test covers a refused write other than a delete. Please make these tests compare the complete, ordered list of requests after an action. Also cover a failure at each step of the load, refused writes, and every control, saving and deleting pressed while a pause is running.

The settings screen is defined largely by its traffic: a load is a fixed sequence of GETs, a successful write is followed by a fresh load, and a delete is followed by nothing. The tests observe this through two separate views. `reads()` keeps only the GET paths, and `lastWrite()` searches backwards for the newest request that is not a GET. Neither view relates writes to reads, and that is the root of the weakness.

The test of the five controls shows it best. It compares `lastWrite()` with the row and then expects `reads().size()` to be `before + 5`. Suppose pausing sent its PUT twice and then reloaded. The newest write would still be a PUT to the brake path with `on` true, and the GET count would still have grown by 5, so the test would pass. The same happens if the reload ran before the write, because the two views are never put in one order.

The details test is looser still, since it checks only that the first GET after the save is `base()`. A reload that stopped after the room, or read something twice, would satisfy that line. In the failure test, the check is only that the status path is absent from `reads()`, so a second read of the prefs would go unnoticed.

I want one view that contains everything. `mark()` remembers how many requests the server has received, and `trail(from)` lists what came after that, each as method and path, in order of arrival. `FakeVudi` already records every request in that order, so this needs nothing new from the server. For the double pause above, the list would hold 7 entries where 6 are expected, and the comparison fails while showing both lists.

A smaller step would be to add a write count next to the GET count. I decide against it because two counts still say nothing about order, and a wrong count says little about what went wrong. The fixture's own `writes()` helper formats requests in the same way but leaves out GETs, so it has the mirror image of the problem that `reads()` has.

The expected lists should not be repeated in each test. `loadPaths()` gives the five paths of a chat with working agents, `gets()` turns paths into GET entries, and `writeThenLoad()` puts one write in front of the full load. The table in the load-order test keeps its own spelled-out paths, so a mistake in `loadPaths()` cannot agree with itself there.

For saving details, today's checks pin the path and the body but not the HTTP method. I take the method from `lastWrite()` when building the expected list, so that test gains the single write and the complete ordered reload without claiming a method that it does not state today. For the controls and for deletion, the method is already part of the checks, so I state it outright.

The declaration of `load()` promises that the first failure stops it, yet only the room and prefs steps are exercised. I add a test that fails each of the five steps. It runs from the last step back to the first, so no reply has to be repaired between rounds: any step that still fails lies after the one being tested and must not be reached. With the status failing at index 2, the problem must read "Step 2 failed." and the list must be exactly the room, the prefs and the status.

In that test I check `loaded()` and `threads()` as well. The room is read first, so it is missing only when its own step fails, and the threads come last, so they are empty in every round. I do not assert more about partly loaded agent data, because that would pin details that the declaration leaves open.

Refused writes need their own case. `RoomSettings` describes `After` as what follows a successful action, so a refused one should show the server's sentence and read nothing. To refuse any write, I move the loop over methods and paths out of the constructor into `answerWrites()`, which takes the reply. The constructor passes the empty success it registers today, so existing cases start from the same answers.

The refusal matters most for saving. A reload puts the server's values back into the fields, so reloading after a refusal would throw away what the person typed. The new case types design-review-2 and a new topic, gets a 500, and expects both values to remain and `detailsChanged()` to stay true. I pick a name that is already in slug form, so the check does not depend on where the conversion happens.

The table of controls is then needed by three tests: the success case, the refusal and the busy case. I turn it into a static function of the fixture class and leave its rows where they are, next to the test that explains them. The busy test today tries only `chooseLevel` as the second action. It should try each row, and also saving and deleting, which need input first and are therefore appended locally. Its two `count` checks become unnecessary, because a list with exactly one PUT and then five GETs implies both of them.

Deletion has a gap of a different kind. The `dismissed` counter is connected to the chat's settings only, so the final check that it is still 1 after a refused delete says nothing about the thread, which is the object being refused. I give the thread its own counter, expect 1 after its successful delete and still 1 after the refusal. All three deletes must also leave exactly one DELETE in the list, which adds the missing check that neither the thread's delete nor the refused one causes a read.

There is little timing risk. Each test waits until its load has ended or `busy()` is false before comparing, and busy lasts through the reload, so the list is complete by then. In the busy test, the held PUT has to be in the server's hands before the second action, so I keep that wait on `heldCount()` inside the loop, and releasing it each round brings the count back for the next one. The explanatory comments that speak of counting GETs also have to change, since the comparison now covers writes as well.

@@ -2,8 +2,8 @@
  * Tests RoomSettings without widgets, through the requests it sends and the state it keeps. A load
  * reads the room, its prefs, the agent status and then, where the room shows them, the agent and
  * the threads. A write that succeeds is followed by a fresh load, except for a delete, which
- * dismisses the screen. The tests therefore note how many GETs were made before an action and
- * compare afterwards.
+ * dismisses the screen. The tests therefore mark how many requests were made before an action and
+ * compare the whole list of those that follow, writes and GETs together, in order.
  */
 #include "app/groups/RoomSettings.h"
 #include "tests/app/groups/GroupsFixture.h"
@@ -41,12 +41,17 @@
                 FakeReply::json(200, QJsonObject{{u"threads"_s,
                                                   QJsonArray{QJsonObject{{u"id"_s, threadId},
                                                                          {u"replyCount"_s, 3}}}}}));
-        // Registers every pairing of three methods and four paths, 12 in all, with an empty
-        // object. Any of these writes succeeds, and the checks look at which one was sent.
+        answerWrites(FakeReply::json(200, QJsonObject{}));
+    }
+
+    // Registers every pairing of three methods and four paths, 12 in all, with the same reply. The
+    // writes so succeed or fail together, and the checks look at which one was sent.
+    void answerWrites(const FakeReply& reply)
+    {
         for (const QByteArray method : {"PATCH", "PUT", "DELETE"})
             for (const QString& path :
                  {base(), base() + u"/prefs"_s, base() + u"/agent"_s, base() + u"/brake"_s})
-                vudi.on(method, path, FakeReply::json(200, QJsonObject{}));
+                vudi.on(method, path, reply);
     }
 
     void answerStatus(bool work)
@@ -56,7 +61,7 @@
     }
 
     // Runs the load to its end before returning, even if it fails. The GETs it makes are already
-    // in reads(), so a count taken afterwards covers only what follows.
+    // received, so a mark taken afterwards covers only what follows.
     std::unique_ptr<RoomSettings> loadedSettings()
     {
         auto made = std::make_unique<RoomSettings>(request());
@@ -64,15 +69,56 @@
         return made;
     }
 
-    // Paths of the GETs in the order the server received them, which is what shows the order of a
-    // load.
-    QStringList reads() const
-    {
+    // One control of the screen and the one request it must send.
+    struct Control
+    {
+        const char* name;
+        std::function<void(RoomSettings&)> act;
+        QByteArray method;
+        QString path;
+        QJsonObject sent;
+    };
+    static QList<Control> controls();
+
+    // The number of requests received so far, to be handed to trail() later.
+    qsizetype mark() const { return vudi.requests().size(); }
+
+    static QString line(const QByteArray& method, const QString& path)
+    {
+        return QString::fromLatin1(method) + u' ' + path;
+    }
+
+    // Every request received since the mark, as "METHOD path" in the order of arrival. A request
+    // that is missing, repeated or out of turn changes the list.
+    QStringList trail(qsizetype from) const
+    {
+        const QList<FakeRequest> since = vudi.requests().mid(from);
         QStringList shown;
-        for (const FakeRequest& request : vudi.requests())
-            if (request.method == "GET")
-                shown.append(request.path);
+        for (const FakeRequest& request : since)
+            shown.append(line(request.method, request.path));
         return shown;
+    }
+
+    // The trail of reading these paths.
+    static QStringList gets(const QStringList& paths)
+    {
+        QStringList shown;
+        for (const QString& path : paths)
+            shown.append(line("GET", path));
+        return shown;
+    }
+
+    // What the load of a chat with working agents reads, in order.
+    static QStringList loadPaths()
+    {
+        return {base(), base() + u"/prefs"_s, u"/api/rooms/status"_s, base() + u"/agent"_s,
+                base() + u"/threads"_s};
+    }
+
+    // The trail of a write that succeeds in such a chat.
+    static QStringList writeThenLoad(const QByteArray& method, const QString& path)
+    {
+        return QStringList{line(method, path)} + gets(loadPaths());
     }
 
     // Searches from the newest request back. If nothing was written it returns a default request,
@@ -114,13 +160,12 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Requests pile up over the cases, so each one compares only the reads made after this
-        // point.
-        const qsizetype before = reads().size();
+        // Requests pile up over the cases, so each one compares only those made after this point.
+        const qsizetype from = mark();
         answerRoom(row.room);
         answerStatus(row.work);
         auto settings = loadedSettings();
-        EXPECT_EQ(reads().mid(before), row.reads);
+        EXPECT_EQ(trail(from), gets(row.reads));
         // The name is compared with a std::string because comparing two char pointers would
         // compare addresses. A thread doesn't show the agent even though its status answer says
         // that agents work.
@@ -138,7 +183,8 @@
     EXPECT_EQ(settings->activity().problem(), u"Try later."_s);
     EXPECT_EQ(settings->room().id(), roomId);
     EXPECT_EQ(settings->name(), u"design-review"_s);
-    EXPECT_FALSE(reads().contains(u"/api/rooms/status"_s));
+    EXPECT_EQ(trail(0), gets({base(), base() + u"/prefs"_s}));
+    const qsizetype from = mark();
 
     // The server now answers with a room of another project than the one in the request. The load
     // refuses it and keeps the room from before, so the title "other" does not appear.
@@ -146,6 +192,28 @@
     awaitTask(settings->load());
     EXPECT_EQ(settings->activity().problem(), u"Group unavailable."_s);
     EXPECT_EQ(settings->room().text(u"title"_s), u"design-review"_s);
+    EXPECT_EQ(trail(from), gets({base()}));
+}
+
+// Fails each step of the load, from the last one back to the first. Nothing has to be repaired
+// between the rounds: the steps that still fail come after the one under test, and the load must
+// not reach them.
+TEST_F(RoomSettingsTest, AFailureAtAnyStepAsksForNothingAfterIt)
+{
+    const QStringList paths = loadPaths();
+    for (qsizetype step = paths.size() - 1; step >= 0; --step) {
+        SCOPED_TRACE(paths.at(step).toStdString());
+        const QString message = u"Step %1 failed."_s.arg(step);
+        vudi.on("GET", paths.at(step), FakeReply::error(500, message, u"x"_s));
+        const qsizetype from = mark();
+        auto settings = loadedSettings();
+        EXPECT_EQ(settings->activity().problem(), message);
+        EXPECT_EQ(trail(from), gets(paths.first(step + 1)));
+        // The room comes first, so only its own failure leaves it out. The threads come last, so
+        // no round gets as far as having them.
+        EXPECT_EQ(settings->loaded(), step > 0);
+        EXPECT_TRUE(settings->threads().isEmpty());
+    }
 }
 
 // Only fields that differ from the loaded room are sent, with the room's revision as
@@ -176,15 +244,16 @@
         settings->setName(row.typedName);
         settings->setTopic(row.typedTopic);
         EXPECT_TRUE(settings->detailsChanged());
-        const qsizetype before = reads().size();
+        const qsizetype from = mark();
         settings->saveDetails();
         // saveDetails returns before the work is done. Busy ends after the reload too, so both the
         // write and the fresh values can be checked from here on.
         ASSERT_TRUE(waitUntil([&] { return !settings->activity().busy(); }));
         EXPECT_EQ(lastWrite().path, base());
         EXPECT_EQ(body(lastWrite()), row.sent);
-        // Reloaded: the fields show the server's values again.
-        EXPECT_EQ(reads().mid(before).first(), base());
+        // Saved once and then reloaded in full: the fields show the server's values again. The
+        // method is the write's own, as this test is about what is sent and what follows.
+        EXPECT_EQ(trail(from), writeThenLoad(lastWrite().method, base()));
         EXPECT_EQ(settings->name(), u"design-review"_s);
     }
 
@@ -201,19 +270,12 @@
     EXPECT_EQ(settings->name(), u"!!!"_s);
 }
 
-TEST_F(RoomSettingsTest, EachControlSendsItsRequestThenReloads)
-{
-    // Each row pairs a control with the one request it must send. Choosing the project default
-    // sends mode as JSON null, which differs from leaving the key out, and both mode rows carry
-    // the agent's revision 7. Pause and resume share a path and differ only in the value of on.
-    const struct
-    {
-        const char* name;
-        std::function<void(RoomSettings&)> act;
-        QByteArray method;
-        QString path;
-        QJsonObject sent;
-    } cases[] = {
+// Choosing the project default sends mode as JSON null, which differs from leaving the key out,
+// and both mode rows carry the agent's revision 7. Pause and resume share a path and differ only in
+// the value of on.
+auto RoomSettingsTest::controls() -> QList<Control>
+{
+    return {
         {"notification level",
          [](RoomSettings& s) { s.chooseLevel(u"mentions"_s); },
          "PATCH",
@@ -240,10 +302,14 @@
          base() + u"/brake"_s,
          {{u"on"_s, false}}},
     };
-    for (const auto& row : cases) {
+}
+
+TEST_F(RoomSettingsTest, EachControlSendsItsRequestThenReloads)
+{
+    for (const Control& row : controls()) {
         SCOPED_TRACE(row.name);
         auto settings = loadedSettings();
-        const qsizetype before = reads().size();
+        const qsizetype from = mark();
         row.act(*settings);
         // Waits through the write and the reload that follows it, as each of these actions only
         // starts the work.
@@ -252,10 +318,40 @@
         EXPECT_EQ(lastWrite().method, row.method);
         EXPECT_EQ(lastWrite().path, row.path);
         EXPECT_EQ(body(lastWrite()), row.sent);
-        // A full reload of a chat with working agents is five GETs: room, prefs, status, agent and
-        // threads. A sixth would mean that something was loaded twice.
-        EXPECT_EQ(reads().size(), before + 5);
-    }
+        // The write goes out once and first. One full reload follows it: room, prefs, status,
+        // agent and threads.
+        EXPECT_EQ(trail(from), writeThenLoad(row.method, row.path));
+    }
+}
+
+// A refused write shows the server's sentence and reads nothing again, since a reload would
+// replace what the person typed.
+TEST_F(RoomSettingsTest, ARefusedWriteIsShownAndNothingIsReloaded)
+{
+    answerWrites(FakeReply::error(500, u"Try later."_s, u"x"_s));
+    for (const Control& row : controls()) {
+        SCOPED_TRACE(row.name);
+        auto settings = loadedSettings();
+        const qsizetype from = mark();
+        row.act(*settings);
+        ASSERT_TRUE(waitUntil([&] { return !settings->activity().busy(); }));
+        EXPECT_EQ(settings->activity().problem(), u"Try later."_s);
+        EXPECT_EQ(trail(from), QStringList{line(row.method, row.path)});
+        EXPECT_EQ(body(lastWrite()), row.sent);
+    }
+
+    auto settings = loadedSettings();
+    settings->setName(u"design-review-2"_s);
+    settings->setTopic(u"Monthly"_s);
+    const qsizetype from = mark();
+    settings->saveDetails();
+    ASSERT_TRUE(waitUntil([&] { return !settings->activity().busy(); }));
+    EXPECT_EQ(settings->activity().problem(), u"Try later."_s);
+    EXPECT_EQ(trail(from), QStringList{line(lastWrite().method, base())});
+    // Both fields still hold the typed values, ready to be saved again.
+    EXPECT_EQ(settings->name(), u"design-review-2"_s);
+    EXPECT_EQ(settings->topic(), u"Monthly"_s);
+    EXPECT_TRUE(settings->detailsChanged());
 }
 
 TEST_F(RoomSettingsTest, DeletingNeedsTheExactTitleAndClosesWithoutReload)
@@ -286,14 +382,14 @@
     QObject::connect(settings.get(), &RoomSettings::dismissed, [&] { ++dismissed; });
     // Typed with spaces around it, to show that the trimmed title is what goes out as confirm.
     settings->setConfirm(u" design-review "_s);
-    const qsizetype before = reads().size();
+    const qsizetype from = mark();
     settings->remove();
     ASSERT_TRUE(waitUntil([&] { return !settings->activity().busy(); }));
     EXPECT_EQ(lastWrite().method, "DELETE");
     EXPECT_EQ(body(lastWrite()), (QJsonObject{{u"confirm"_s, u"design-review"_s}}));
     EXPECT_EQ(dismissed, 1);
     // The deleted room is not read again; a GET for it would have nothing to show.
-    EXPECT_EQ(reads().size(), before);
+    EXPECT_EQ(trail(from), QStringList{line("DELETE", base())});
 
     // A thread needs no typed title, so deleting is on right after the load, and the question
     // names no title either.
@@ -302,15 +398,24 @@
     EXPECT_TRUE(thread->deleteEnabled());
     EXPECT_EQ(thread->title(), u"Thread settings"_s);
     EXPECT_EQ(thread->deleteQuestion(), u"Delete this thread?"_s);
+    // The thread has a counter of its own, as the one above listens to the chat only.
+    int threadDismissed = 0;
+    QObject::connect(thread.get(), &RoomSettings::dismissed, [&] { ++threadDismissed; });
+    const qsizetype fromThread = mark();
     thread->remove();
     ASSERT_TRUE(waitUntil([&] { return !thread->activity().busy(); }));
     EXPECT_EQ(body(lastWrite()), (QJsonObject{{u"confirm"_s, u""_s}}));
+    EXPECT_EQ(trail(fromThread), QStringList{line("DELETE", base())});
+    EXPECT_EQ(threadDismissed, 1);
 
     // A refused delete stays on the screen.
     vudi.on("DELETE", base(), FakeReply::error(409, u"Not now."_s, u"x"_s));
+    const qsizetype fromRefusal = mark();
     thread->remove();
     ASSERT_TRUE(waitUntil([&] { return !thread->activity().busy(); }));
     EXPECT_EQ(thread->activity().problem(), u"Not now."_s);
+    EXPECT_EQ(trail(fromRefusal), QStringList{line("DELETE", base())});
+    EXPECT_EQ(threadDismissed, 1);
     EXPECT_EQ(dismissed, 1);
 }
 
@@ -318,20 +423,43 @@
 // has finished.
 TEST_F(RoomSettingsTest, ASecondActionWhileBusyIsIgnored)
 {
-    auto settings = loadedSettings();
+    // Saving and deleting need input first, so they join the other controls here. Their requests
+    // are left empty, because none may be sent.
+    QList<Control> seconds = controls();
+    seconds.append(Control{"save details",
+                           [](RoomSettings& s) {
+                               s.setName(u"design-review-2"_s);
+                               s.saveDetails();
+                           },
+                           {},
+                           {},
+                           {}});
+    seconds.append(Control{"delete",
+                           [](RoomSettings& s) {
+                               s.setConfirm(u"design-review"_s);
+                               s.remove();
+                           },
+                           {},
+                           {},
+                           {}});
     // The reply is held back by the server, which keeps the settings busy for as long as the test
     // needs.
     vudi.on("PUT", base() + u"/brake"_s, FakeReply::json(200, QJsonObject{}).held());
-    settings->pause(true);
-    // Waits until the server has the pause request in hand, so the next call surely falls within
-    // the busy time.
-    ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
-    settings->chooseLevel(u"off"_s);
-    vudi.releaseAll();
-    ASSERT_TRUE(waitUntil([&] { return !settings->activity().busy(); }));
-    // Counted after busy has ended, so a choice that had merely been put off would show up here.
-    EXPECT_EQ(count("PATCH", base() + u"/prefs"_s), 0);
-    EXPECT_EQ(count("PUT", base() + u"/brake"_s), 1);
+    for (const Control& second : seconds) {
+        SCOPED_TRACE(second.name);
+        auto settings = loadedSettings();
+        const qsizetype from = mark();
+        settings->pause(true);
+        // Waits until the server has the pause request in hand, so the next call surely falls
+        // within the busy time.
+        ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
+        second.act(*settings);
+        vudi.releaseAll();
+        ASSERT_TRUE(waitUntil([&] { return !settings->activity().busy(); }));
+        // Compared after busy has ended, so an action that had merely been put off would show up
+        // here.
+        EXPECT_EQ(trail(from), writeThenLoad("PUT", base() + u"/brake"_s));
+    }
 }
 
 TEST_F(RoomSettingsTest, LabelsModesAndThreads)
